The helpers these tests use to read, prepare and inspect files hide their own failures. A file that cannot be opened reads as "", so a missing file passes for an empty one. A preparation write that fails says nothing, and a failed status lookup yields zeros. The tests then pass for the wrong reason, or fail on a bare number with no hint of the cause. When a helper cannot read, write, inspect or open its path, the running test should fail and report that path with the system's reason. Add cases that pin this reporting down.

The weakness is in the helpers, not in the writer they help to test. `slurp` builds an `ifstream` and reads it to the end without asking whether it opened. `spit` streams into a temporary `ofstream` and discards it. `mode` ignores the result of `lstat`. `slurp` and `mode` give a plausible value after a failure, and a test that compares this value cannot tell it from a real one.

The worst case is `slurp`. For a path where nothing exists, the stream is in a failed state, the iterators find no characters, and the result is "". An `EXPECT_EQ(slurp(p), "")` therefore passes whether the writer produced an empty file or no file at all. These tests exist to say what is on disk after a write, so this is exactly the distinction they must be able to make.

`mode` has a milder form of the problem. Its `struct stat` starts zeroed, so a failed `lstat` gives 0. A check for 0600 does fail then, but it reports only two numbers, and the reader has to guess whether the permission bits are wrong or the file is missing. The test about keeping mode and group has the same pattern written out by hand, with three `lstat` calls whose results are dropped.

In that test a silent failure could even pass. If the first `lstat` failed, `before` would hold owner 0 and group 0. Run as root with root's group, the replaced file would probably have 0 in both as well, so the owner and group comparisons would hold without comparing anything real. It is an unlikely failure, but checking for it costs nothing once a helper does it.

Preparation matters as much as inspection. `Leftovers::put` creates the file that a later write may have to clean up, and `there` answers false for a file that does not exist. If `put` failed quietly, a check that the leftover is gone would pass although it never existed. Routing `put` through `spit` makes the failed preparation visible at the moment it happens.

I want the helpers to record a failure and carry on, not throw. `ADD_FAILURE` marks the test as failed with the reason, and the comparison that called the helper then still runs. When that comparison fails too, gtest prints its line, so the report has both the cause and the place. An exception would end the test body and usually name no line. It could also be caught by `error_of`, which turns any `hv::Error` into a string, and a broken helper could then look like an error of the writer.

`Locked` is the exception to this choice. It passes the result of `::open` straight into `UniqueFd`, so a failed open hands descriptor -1 to `LockedFolder`. There is no useful way to go on with a lock holder that has no folder, and a constructor cannot return early with a substitute. So `open_folder` throws an `hv::IoError` with the folder's path, the system text and the number, which is the form the program's own errors take.

Both `PrivateFile` and `Leftovers` need the same checks, so `slurp` and `spit` move from static members to functions in the unnamed namespace. Calls inside the tests keep their spelling, because an unqualified name in a test body finds the namespace function once the fixture no longer has a member of that name. The second unnamed namespace block in the same source file is the same namespace, so `put` can call `spit` directly. `mode` stays a member and becomes one expression over `status_of`.

The reason comes from `errno`, and it has to be read before anything else can change it. Passing it as an argument to `system_failure` does that, because the message is only built inside the function. For `spit` there is a further subtlety. A short text stays in the stream's buffer, so a full disk shows up only when the buffer is flushed. I flush explicitly and test the stream right after it. Leaving this to `close` is worse, because a standard library may reset `errno` while it closes the file, and the report would then probably say success.

Take a missing path as the first example. Under the present lines, `slurp(dir_ / "missing")` returns "" and `EXPECT_EQ(slurp(missing), "")` passes. Under the new lines it still returns "", so that comparison still holds, but the test fails with the path followed by ": cannot be read: " and the text of `os_error_text(ENOENT)`. Similarly, `mode(missing)` still gives 0, and the failure now says that the path has no status.

Take a failed preparation as the second example. If `spit(p, "old\n")` cannot create its file today, the next thing the test reports is that `chmod` returned -1 where 0 was expected. With the new lines the first failure names `p`, says that it cannot be written and gives the system message. The `chmod` assertion then stops the test as before, and nobody has to work back from -1 to its cause.

A helper whose job is to fail needs a test of its own, because no passing test ever exercises that branch. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it captures the failure, requires that there is exactly one, and checks that it contains a given text. Wrapping the whole `EXPECT_EQ(slurp(missing), "")` pins both halves, since the comparison itself must hold and the only failure must be the helper's.

For writes I cover three causes: a missing parent folder gives `ENOENT`, a folder at the path gives `EISDIR`, and a file with no room gives `EFBIG`. The last one uses `FileSizeLimit`, which the tests already have for simulating a full disk, with a limit of 0 so that the first byte is refused. It is the case that proves the flush, because the open succeeds and only the write fails. The limit lives in its own block, so it ends before the next check.

For `open_folder` I check a missing folder and a regular file at the path, which give `ENOENT` and `ENOTDIR`. No existing expectation needs to change, because the helpers return the same values as before whenever they succeed. A test that starts failing after this would have been reading or preparing a file that was not there, and its message would say which one.

@@ -1,11 +1,13 @@
 #include "hv/core/private_file.hpp"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <atomic>
 #include <fstream>
@@ -23,13 +25,54 @@
 
 namespace fs = std::filesystem;
 
+// Fails the running test with "{path}: {what}: {system message}" and lets it go on, so that
+// the check that called the helper still reports its own line.
+void system_failure(const fs::path& p, const char* what, int errnum) {
+  ADD_FAILURE() << p.string() << ": " << what << ": " << hv::os_error_text(errnum);
+}
+
+// The whole content of `p`. A file that cannot be opened fails the test: its "" alone would
+// pass for an empty file.
+std::string slurp(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    system_failure(p, "cannot be read", errno);
+    return {};
+  }
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes `text` to `p`, flushed here so that a failed write is seen while errno still tells why.
+void spit(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text << std::flush;
+  if (!out) system_failure(p, "cannot be written", errno);
+}
+
+// The status of `p` itself, a link not followed; all zero, the test failed, when it has none.
+struct stat status_of(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) system_failure(p, "has no status", errno);
+  return st;
+}
+
+// The folder `dir` held open; one that cannot be opened is an error naming it.
+hv::core::UniqueFd open_folder(const fs::path& dir) {
+  hv::core::UniqueFd folder(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) {
+    const int errnum = errno;
+    throw hv::IoError(dir.string() + ": " + hv::os_error_text(errnum), errnum);
+  }
+  return folder;
+}
+
 // A folder as the holder of its lock has it (the lock file in a hidden folder of its own,
 // gone after).
 struct Locked {
   explicit Locked(const fs::path& dir)
       : file((fs::create_directories(dir / ".lock"), dir / ".lock" / "lock")),
         lock(hv::core::lock_file(file, 0600, {}, [](pid_t) { throw hv::Error("held"); })),
-        folder(lock, hv::core::UniqueFd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), ".lock/lock", dir) {}
+        folder(lock, open_folder(dir), ".lock/lock", dir) {}
   ~Locked() { fs::remove_all(file.parent_path()); }
   fs::path file;
   hv::core::FileLock lock;
@@ -45,16 +88,7 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  static std::string slurp(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
-  static void spit(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
-  static unsigned mode(const fs::path& p) {
-    struct stat st {};
-    ::lstat(p.c_str(), &st);
-    return st.st_mode & 07777;
-  }
+  static unsigned mode(const fs::path& p) { return status_of(p).st_mode & 07777; }
   // A file holding credentials: readable and writable by the owner only.
   static void write_private(const fs::path& p, std::string_view bytes) {
     hv::core::write_file(p, bytes, hv::core::WriteOptions::credential(0600));
@@ -97,11 +131,9 @@
   const fs::path p = dir_ / "logstash.yml";
   spit(p, "old\n");
   ASSERT_EQ(::chmod(p.c_str(), 0664), 0);
-  struct stat before {};
-  ::lstat(p.c_str(), &before);
+  const struct stat before = status_of(p);
   hv::core::write_file(p, "new\n", hv::core::WriteOptions::shared_setting(0600));
-  struct stat after {};
-  ::lstat(p.c_str(), &after);
+  const struct stat after = status_of(p);
   EXPECT_EQ(slurp(p), "new\n");
   EXPECT_EQ(after.st_mode & 07777, 0664u);
   EXPECT_EQ(after.st_uid, before.st_uid);
@@ -112,8 +144,7 @@
   // A missing file takes the mode given; a group given is set (our own group here).
   const fs::path q = dir_ / "new" / "vector";
   hv::core::write_file(q, "x", hv::core::WriteOptions::credential(0640, hv::core::IfThere::Replace, ::getgid()));
-  struct stat created {};
-  ::lstat(q.c_str(), &created);
+  const struct stat created = status_of(q);
   EXPECT_EQ(created.st_mode & 07777, 0640u);
   EXPECT_EQ(created.st_gid, ::getgid());
 }
@@ -331,6 +362,39 @@
   EXPECT_EQ(mode(p), 0640u);
 }
 
+// ---- The helpers of these tests
+
+// A missing file is not an empty one, nor one with mode 0: the values compare equal, so the
+// one failure is the helper's.
+TEST_F(PrivateFile, AMissingFileReadOrLookedAtFailsTheTestAndIsNamed) {
+  const fs::path missing = dir_ / "missing";
+  const std::string reason = hv::os_error_text(ENOENT);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(slurp(missing), ""), missing.string() + ": cannot be read: " + reason);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(mode(missing), 0u), missing.string() + ": has no status: " + reason);
+}
+
+TEST_F(PrivateFile, APreparationThatCannotBeWrittenFailsTheTestAndIsNamed) {
+  const fs::path orphan = dir_ / "missing" / "x";
+  EXPECT_NONFATAL_FAILURE(spit(orphan, "text"),
+                          orphan.string() + ": cannot be written: " + hv::os_error_text(ENOENT));
+  EXPECT_NONFATAL_FAILURE(spit(dir_, "text"), dir_.string() + ": cannot be written: " + hv::os_error_text(EISDIR));
+  // Opened, but with no room for its first byte.
+  const fs::path full = dir_ / "full";
+  {
+    const hv::test::FileSizeLimit no_room(0);
+    EXPECT_NONFATAL_FAILURE(spit(full, "text"), full.string() + ": cannot be written: " + hv::os_error_text(EFBIG));
+  }
+  EXPECT_EQ(slurp(full), "");
+}
+
+TEST_F(PrivateFile, AFolderThatCannotBeOpenedForItsLockIsNamed) {
+  const fs::path missing = dir_ / "missing";
+  const fs::path file = dir_ / "file";
+  spit(file, "x");
+  EXPECT_EQ(error_of([&] { open_folder(missing); }), missing.string() + ": " + hv::os_error_text(ENOENT));
+  EXPECT_EQ(error_of([&] { open_folder(file); }), file.string() + ": " + hv::os_error_text(ENOTDIR));
+}
+
 // ---- Beneath a base folder
 
 TEST_F(PrivateFile, BeneathFollowsLinksThatStayInsideAndRefusesThoseThatLeave) {
@@ -499,7 +563,7 @@
     fs::create_directories(dir_ / "layers");
   }
   void TearDown() override { fs::remove_all(dir_); }
-  void put(const std::string& name) const { std::ofstream(dir_ / "layers" / name) << "x"; }
+  void put(const std::string& name) const { spit(dir_ / "layers" / name, "x"); }
   bool there(const std::string& name) const { return fs::exists(dir_ / "layers" / name); }
   fs::path dir_;
 };
